The floors demo test checks the layers of the saved drawing after one reading, so a frozen state or colour lost when that drawing is written again goes unnoticed. It should also confirm that the layers survive a second round trip, with readable failure output.

The final checks look at `layers`, which holds the layers of the drawing as first read back: `VELM3DWALLS$600` must have colour 254 and layer `0` must be thawed. These checks stop at one reading. A drawing that someone opens and saves again goes through the writer a second time, this time from a database built by the reader, and this test does not compare the layers after that step.

I want to write the database already in `back.db` to DXF text, read that text into a fresh database, and compare its layers with `layers`. The DXF interface offers `writeDxfText` and `readDxfText` for this, so no second file has to be created and cleaned up. Running the host program again would exercise the script rather than the reread drawing. I compare the whole map instead of repeating the individual expectations, because that also catches a layer that appears, disappears or changes its name. The writer gets no drawing variables and falls back to its defaults, which should not matter here, since the frozen flag and the colour are filed with the layer records.

The map comparison needs equality on `LayerState`, which has none today. I define it over `frozen` and `color`, the two members the struct holds. GoogleTest would otherwise print such a struct as raw bytes, so I also give it a `PrintTo` that shows the state in words. Both can be friends inside the struct, which remains an aggregate.

Suppose the second reading returned layer `0` as frozen with colour 7. Today the test still passes, because `frozen("0")` reads only the first result. With the comparison it fails, and that layer is printed as "frozen, colour 7". If the second text is refused, the test stops with the reader's error before it touches a null database. The existing expectations stay, because two equal maps could both be wrong.

@@ -35,6 +35,14 @@
 struct LayerState {
     bool frozen = false;
     int color = 0;
+
+    friend bool operator==(const LayerState& a, const LayerState& b) {
+        return a.frozen == b.frozen && a.color == b.color;
+    }
+    // How a failed comparison of layers shows one of them.
+    friend void PrintTo(const LayerState& state, std::ostream* os) {
+        *os << (state.frozen ? "frozen" : "thawed") << ", colour " << state.color;
+    }
 };
 
 std::map<std::string, LayerState> Layers(ZcDbDatabase* db) {
@@ -88,4 +96,10 @@
     ASSERT_TRUE(layers.count("VELM3DWALLS$600"));
     EXPECT_EQ(layers.at("VELM3DWALLS$600").color, 254);
     EXPECT_EQ(frozen("0"), false);
+    // The drawing read back, then written and read once more, keeps the
+    // same layers, each frozen or thawed and coloured as before.
+    const std::string text = host::writeDxfText(back.db.get());
+    host::DxfLoadResult again = host::readDxfText(text);
+    ASSERT_TRUE(again.db) << again.error;
+    EXPECT_EQ(Layers(again.db.get()), layers);
 }
